Several actions of the PDF format panel are hard to read because they pack decisions into conditional expressions. Some look up the note's view in a ternary inside an if, the zoom code tests the same flag twice in a row, and a missing PDF view is handled by an early return in one function and by a wrapping if in the next. Please make these functions read as plain steps: end early when there is no view, and keep what belongs to one case together. The panel's behaviour must stay as it is, including focus handling and the assertion text.

The panel asks pdfView for the live view in each action except sizeToFit, so almost every function has to deal with a null result. It does so in two styles. setZoom and pdfDidScroll fetch the pointer and return when it is null, while autoSize, navigate, setDisplayMode and showAnnotations declare the pointer inside an if and put their work in its body. Both styles are correct, but a reader has to switch between them for one and the same question.

The denser spots are the ternaries. sizeToFit declares noteView in an if condition whose initialiser is a conditional expression, and that expression's own test is note && view. One line therefore holds a null test of two pointers, a lookup, a qobject_cast and the final null test. pdfView has the same note && view lookup in a ternary of its own, so the rule for finding a note's view is written twice.

The zoom code has a related problem. selectionChanged tests autoScales in one ternary to choose the field's value, and then tests it again in a second ternary to choose the slider's value. setZoom computes fromSlider, uses it in a ternary to read the value, and uses it again in an if to move the focus. In both functions there are really two cases, but the reader has to put each case together from two separate expressions.

I want each of these functions to read as steps. A missing view ends the function, and a flag that selects between two cases is tested once, with everything belonging to a case in its branch. This is a change of form only, so the calls made, their order and their arguments have to remain the same.

For the duplicated lookup I add a small function, ViewOfNote, in the unnamed namespace. It takes the page view and the note, returns null if either is missing, and otherwise returns what noteView gives. It cannot be a new member, because that would need a declaration in the header, and it does not need to be one: both pointers come from calls that the members already make, so they can be passed in.

I considered letting sizeToFit reuse pdfView, since both start from the same selected note. That does not fit, because pdfView returns the pages and sizeToFit needs the note view around them, as its comment explains. It would also bring the assertion into sizeToFit, which today ends quietly when the cast fails. Sharing only the first lookup keeps that difference intact.

I also considered a helper that takes a lambda and runs it when there is a view. It would shorten the four small actions, but it would add a third style and hide the control flow behind a call. An early return is already the form used by setZoom and pdfDidScroll, so I extend that form instead.

In pdfView the quiet case and the broken rule must stay apart. A null note view still returns null without a word. After that, pages starts as null and is filled only if the cast to NBPDFNoteView succeeds, and the single BW_ASSERT then covers both a view of another kind and a PDF note view without pages. Two assertions would separate these failures, but they would need either a repeated text or a new one, and the text should stay the same.

For selectionChanged, take a view with autoScales false and a zoomValue of 1.25. Today zoom becomes 125 times kEmuPerPoint, the field receives it, and the second ternary hands the same value to the slider. In the new form the else branch computes that value once and passes it to both controls. With autoScales true, the field gets kNoMeasure and the slider gets 100 times kEmuPerPoint before and after, now from two neighbouring calls. The field is still set before the slider in both branches.

For setZoom, take the slider standing at 150 percent. Today LogSliderPercent gives the value, and then YankFocusForSliderPair runs because fromSlider is true. In the new form both calls stand in the slider's branch, in that order. If the sender is the field, only MeasureFromControl runs and the focus is not touched, as now. The order matters: the value is read before the focus moves, and the pages pointer is fetched before either, so a focus change cannot influence what is read.

The focus call in setZoom also runs when there is no PDF view, because the null test comes after it. I leave that test where it is. Moving it to the top would look tidier, but the slider would then no longer take the focus from its field in that case. autoSize has the same property, since its focus call stands before the lookup, and I keep that order too.

In awakeFromNib the scroll bar connection is the last step, so returning when pages is null skips nothing else. The scroll view itself may also be null, and that test remains as the condition around connect. The price is that a later step added at the end would have to go before the return, which I accept because the comment above it says what the return is for.

In pdfDidScroll the combined condition answers two unrelated questions: whether there is a view, and whether a real notice comes from that view. I split it into two returns, so that the comment about null notices stands directly above the test it describes. A null notice still passes, and a notice whose object is another view is still ignored.

Nothing changes for callers, since the public functions keep their signatures and effects. A test should pin down the pairs that are now grouped: with fitting on, the field has no value while the slider stands at 100 percent, and with a fixed zoom both show the same percentage. It should also call the actions with no PDF note selected and check that they return quietly, and check that a scroll notice from a different object leaves the page text alone. Some of this is probably covered by the panel's existing tests, which already compare the page text with VisiblePagesText.

@@ -42,6 +42,15 @@
 // Percentages are held as measures in which one percent equals kEmuPerPoint, so this is 10
 // percent.
 constexpr measure kSmallestZoom = 10 * kEmuPerPoint;
+
+// The view that shows the note on the page; null without a page view or a note, and when the page
+// view has no view for the note.
+NBNoteView *ViewOfNote(const NBPageView *pageView, const NBNote *note)
+{
+    if (!pageView || !note)
+        return nullptr;
+    return pageView->noteView(note);
+}
 
 } // namespace
 
@@ -129,21 +138,24 @@
     // The pages' own scroll bar tells at once what the note saves a moment later.
     NBPDFView *pages = pdfView();
     // With no single PDF note selected there are no pages yet, and so no scroll bar to connect.
-    if (QScrollArea *area = pages ? pages->scrollView() : nullptr)
+    if (!pages)
+        return;
+    if (QScrollArea *area = pages->scrollView())
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { pdfDidScroll(nullptr); });
 }
 
 NBPDFView *NBFormatNotePdfVC::pdfView() const
 {
     const std::shared_ptr<NBNote> note = singleNoteOfType(nullptr, {kNoteTypePDF});
-    NBPageView *view = pageView();
-    NBNoteView *noteView = note && view ? view->noteView(note.get()) : nullptr;
+    NBNoteView *noteView = ViewOfNote(pageView(), note.get());
     // A missing note or view is an ordinary case and ends quietly, while a PDF note whose view has
     // no PDF pages breaks a rule and is asserted below.
     if (!noteView)
         return nullptr;
-    auto *pdfNoteView = qobject_cast<NBPDFNoteView *>(noteView);
-    NBPDFView *pages = pdfNoteView ? pdfNoteView->pdfView() : nullptr;
+    // Stays null for a view of another kind, which the assertion covers as well.
+    NBPDFView *pages = nullptr;
+    if (auto *pdfNoteView = qobject_cast<NBPDFNoteView *>(noteView))
+        pages = pdfNoteView->pdfView();
     BW_ASSERT(pages, "Note's view is not PDF view", return nullptr);
     return pages;
 }
@@ -155,13 +167,17 @@
         return;
     const bool autoScales = pages->autoScales();
     m_autoSizeButton->setChecked(autoScales);
-    // While the pages fit themselves to the width there is no fixed zoom, and the field gets
-    // kNoMeasure. Otherwise a factor of 1.25 becomes 125 times kEmuPerPoint, which reads as 125
-    // percent.
-    const measure zoom = autoScales ? kNoMeasure : TruncateToMeasure(pages->zoomValue() * 100.0 * kEmuPerPoint);
-    setMeasureValue(m_zoomField, zoom);
-    // The slider has to stand somewhere even without a fixed zoom, so it is placed at 100 percent.
-    SetLogSliderPercent(*m_zoomSlider, autoScales ? 100 * kEmuPerPoint : zoom);
+    if (autoScales) {
+        // While the pages fit themselves to the width there is no fixed zoom, and the field gets
+        // kNoMeasure. The slider has to stand somewhere even then, so it is placed at 100 percent.
+        setMeasureValue(m_zoomField, kNoMeasure);
+        SetLogSliderPercent(*m_zoomSlider, 100 * kEmuPerPoint);
+    } else {
+        // A factor of 1.25 becomes 125 times kEmuPerPoint, which reads as 125 percent.
+        const measure zoom = TruncateToMeasure(pages->zoomValue() * 100.0 * kEmuPerPoint);
+        setMeasureValue(m_zoomField, zoom);
+        SetLogSliderPercent(*m_zoomSlider, zoom);
+    }
     m_showAnnotationsButton->setChecked(pages->showAnnotations());
     // A display mode without a button finds null here, and the choice shown stays as it is.
     if (QAbstractButton *cell = m_displayModeMatrix->button(int(pages->displayMode())))
@@ -174,12 +190,16 @@
 void NBFormatNotePdfVC::setZoom(QWidget *sender)
 {
     NBPDFView *pages = pdfView();
-    const bool fromSlider = sender == m_zoomSlider;
-    // The slider needs its own conversion because its positions are logarithmic; the field already
-    // holds a percentage.
-    measure value = fromSlider ? LogSliderPercent(*m_zoomSlider) : MeasureFromControl(sender, kPercentStep);
-    if (fromSlider)
+    measure value = kNoMeasure;
+    if (sender == m_zoomSlider) {
+        // The slider needs its own conversion because its positions are logarithmic. It is read
+        // before the focus moves.
+        value = LogSliderPercent(*m_zoomSlider);
         YankFocusForSliderPair(m_zoomSlider, m_zoomField);
+    } else {
+        // The field already holds a percentage.
+        value = MeasureFromControl(sender, kPercentStep);
+    }
     // An empty or unreadable field gives kNoMeasure and leaves the zoom alone.
     if (!pages || value == kNoMeasure)
         return;
@@ -196,51 +216,60 @@
 void NBFormatNotePdfVC::autoSize(bool on)
 {
     YankFocusForSliderPair(m_autoSizeButton, m_zoomField);
-    if (NBPDFView *pages = pdfView()) {
-        pages->setAutoScales(on);
-        // The zoom field must follow: it loses its value when fitting is turned on and shows the
-        // actual zoom when it is turned off.
-        selectionChanged(nullptr);
-    }
+    NBPDFView *pages = pdfView();
+    if (!pages)
+        return;
+    pages->setAutoScales(on);
+    // The zoom field must follow: it loses its value when fitting is turned on and shows the
+    // actual zoom when it is turned off.
+    selectionChanged(nullptr);
 }
 
 void NBFormatNotePdfVC::navigate(bool forward)
 {
-    if (NBPDFView *pages = pdfView()) {
-        pages->scrollByRow(forward);
-        // Updates the page text at once, without waiting for a scroll notice.
-        pdfDidScroll(nullptr);
-    }
+    NBPDFView *pages = pdfView();
+    if (!pages)
+        return;
+    pages->scrollByRow(forward);
+    // Updates the page text at once, without waiting for a scroll notice.
+    pdfDidScroll(nullptr);
 }
 
 void NBFormatNotePdfVC::setDisplayMode(int mode)
 {
-    if (NBPDFView *pages = pdfView())
-        pages->setDisplayMode(PDFDisplayMode(mode));
+    NBPDFView *pages = pdfView();
+    if (!pages)
+        return;
+    pages->setDisplayMode(PDFDisplayMode(mode));
 }
 
 void NBFormatNotePdfVC::showAnnotations(bool on)
 {
-    if (NBPDFView *pages = pdfView())
-        pages->setShowAnnotations(on);
+    NBPDFView *pages = pdfView();
+    if (!pages)
+        return;
+    pages->setShowAnnotations(on);
 }
 
 void NBFormatNotePdfVC::sizeToFit()
 {
     const std::shared_ptr<NBNote> note = singleNoteOfType(nullptr, {kNoteTypePDF});
-    NBPageView *view = pageView();
     // Fitting changes the note's own size, so the request goes to the note view and not to the
     // pages inside it.
-    if (auto *noteView = note && view ? qobject_cast<NBPDFNoteView *>(view->noteView(note.get())) : nullptr)
-        noteView->sizeToFit();
+    auto *noteView = qobject_cast<NBPDFNoteView *>(ViewOfNote(pageView(), note.get()));
+    if (!noteView)
+        return;
+    noteView->sizeToFit();
 }
 
 void NBFormatNotePdfVC::pdfDidScroll(const platform::Notification *notice)
 {
     NBPDFView *pages = pdfView();
+    if (!pages)
+        return;
     // A null notice comes from this panel and always passes; a real one counts only if its object
     // is the view shown here, since other PDF views may send it too.
-    if (!pages || (notice && notice->object != static_cast<void *>(pages)))
+    if (notice && notice->object != static_cast<void *>(pages))
         return;
     const uint64_t pageCount = pages->pageCount();
     const auto [first, count] = pages->rangeOfVisiblePages();
